The batch walk's table of stop and question rules only covers compiled and failed items. An item that is not there or unreadable follows a different rule: it is a failure, but it is never asked about and never ends the walk. No case in that table pins this down, and the table doesn't check how many errors a walk reports.

Please cover missing items there, alone and mixed with ordinary failures, and check the success and error counts of each case. The summary box and running totals should be covered for them too, as should an unreadable blank compiled on its own.

The table in the walk test builds its outcome lists from two constants, C for kBatchCompiled and F for kBatchFailed. Each row states how many items reach the compiler and how often the question appears. The walk has another kind of failure, kBatchMissing, which stands for an item that is not there or unreadable. Its rule is that it counts as a failure, is never asked about and lets the walk go on. A walk that treated kBatchMissing like kBatchFailed would still pass every row of the present table.

The rule does get some coverage further down, where a mask walk with kBatchBreak over a folder containing a junk file expects one error and one success. That check goes through real files, and the order in which the walk meets them probably depends on the directory listing. If the junk file came last, stopping at it and going on past it would give the same counts. The table fixes the order of outcomes itself, so it is the better place for the rule, and the file-based check can stay as it is.

The rows also leave the counts unchecked. The loop receives a TBatchCounts from Walk, but checks only the number of compiled items, the number of questions and that no box was shown. I want an errors value in every row, including the existing ones. The success count needs no column of its own: the rows use only C, F and M, so every item that reaches the compiler is either a success or an error. The expected success count is therefore compiled minus errors. The skipped count must be 0 for the same reason.

Two inputs show the difference. For {C, F, C} with kBatchBreak, the present row expects two compiled items and no question, and would not notice a walk that stopped without counting the failure. With the errors value, the same row also expects one error and one success. For {M, F, C} with kBatchAsk and kBatchBreak and the answer IDNO, there is no row today. The new row expects two compiled items, one question and two errors: the missing item passes silently, then the real failure asks and the answer stops the walk. A walk that asked about the missing item would stop after one item and fail the row.

The mixed cases matter as much as the plain one. Under kBatchBreak alone, a missing item must not stop the walk, but it must not switch the stop rule off either, so {M, F, C} still ends at the second item. With {M, M, C}, I queue IDNO although no question should appear, so that a wrongly asked question would also cut the walk short. After the third button, {F, M, F, C} has to run to its end with one question and three errors, which shows that a missing item in between does not bring the question back.

The summary test needs its own check, because the table runs without kBatchSummary and expects no boxes. I add a walk of a missing item followed by a compiled one after the existing totals checks, with kBatchAsk and kBatchBreak also set. Its box should be the third and should carry one success and one failure, in the two-line form built from texts 22215 and 22216. The totals stand at four successes and one error before it, so they become five and two, while the skipped total stays at 1. Placing this walk after the existing checks leaves their expected values alone.

For a single blank, the junk file already exists at the end of the mask checks, so I compile it through WalkOneBlank just before it is deleted. An unreadable blank is a failure and WalkOneBlank never asks, so I expect one error, no success and still no question. I could call CompileBlankItem and compare its outcome directly, but the counts are what a caller of the walk receives, and they keep this check in the same form as its neighbours.

Only expectations change here. The helper Walk already accepts any outcome list, and the fixture already clears the boxes, the answers and the totals before each test. The existing rows keep their options, outcomes, answers and expected numbers, and each gains its error count.

@@ -133,7 +133,7 @@
 
 TEST_F(BatchWalk, FailuresAskStopOrGoOnByTheOptions)
 {
-    constexpr auto C = kBatchCompiled, F = kBatchFailed;
+    constexpr auto C = kBatchCompiled, F = kBatchFailed, M = kBatchMissing;
     const struct {
         const char* name;
         std::uint16_t options;
@@ -141,13 +141,20 @@
         std::deque<int> answers;
         std::size_t compiled;
         int asked;
+        std::int32_t errors;  // the other compiled items are successes
     } cases[] = {
-        {"BREAK without ASK stops at the first failure", kBatchBreak, {C, F, C}, {}, 2, 0},
-        {"NOBREAK never asks", kBatchAsk, {F, F, C}, {}, 3, 0},
-        {"Yes goes on", kBatchAsk | kBatchBreak, {F, F, C}, {IDYES, IDYES}, 3, 2},
-        {"No stops", kBatchAsk | kBatchBreak, {F, C}, {IDNO}, 1, 1},
-        {"closing the question stops", kBatchAsk | kBatchBreak, {F, C}, {IDCANCEL}, 1, 1},
-        {"the third button asks no more", kBatchAsk | kBatchBreak, {F, F, F, C}, {IDOK}, 4, 1},
+        {"BREAK without ASK stops at the first failure", kBatchBreak, {C, F, C}, {}, 2, 0, 1},
+        {"NOBREAK never asks", kBatchAsk, {F, F, C}, {}, 3, 0, 2},
+        {"Yes goes on", kBatchAsk | kBatchBreak, {F, F, C}, {IDYES, IDYES}, 3, 2, 2},
+        {"No stops", kBatchAsk | kBatchBreak, {F, C}, {IDNO}, 1, 1, 1},
+        {"closing the question stops", kBatchAsk | kBatchBreak, {F, C}, {IDCANCEL}, 1, 1, 1},
+        {"the third button asks no more", kBatchAsk | kBatchBreak, {F, F, F, C}, {IDOK}, 4, 1, 3},
+        // A missing item is a failure that neither stops nor asks.
+        {"BREAK goes on after a missing item", kBatchBreak, {M, C}, {}, 2, 0, 1},
+        {"BREAK stops at the failure after a missing item", kBatchBreak, {M, F, C}, {}, 2, 0, 2},
+        {"missing items are not asked about", kBatchAsk | kBatchBreak, {M, M, C}, {IDNO}, 3, 0, 2},
+        {"the failure after a missing item asks", kBatchAsk | kBatchBreak, {M, F, C}, {IDNO}, 2, 1, 2},
+        {"the third button outlasts a missing item", kBatchAsk | kBatchBreak, {F, M, F, C}, {IDOK}, 4, 1, 3},
     };
     for (const auto& c : cases) {
         answers = c.answers;
@@ -155,6 +162,9 @@
         TBatchCounts counts;
         EXPECT_EQ(Walk(c.options, c.outcomes, counts), c.compiled) << c.name;
         EXPECT_EQ(asked, c.asked) << c.name;
+        EXPECT_EQ(counts.Errors, c.errors) << c.name;
+        EXPECT_EQ(counts.Success, int(c.compiled) - c.errors) << c.name;
+        EXPECT_EQ(counts.Skipped, 0) << c.name;
         EXPECT_TRUE(boxes.empty()) << c.name;
     }
     // The third button holds for one walk only: the next walk asks again.
@@ -183,6 +193,17 @@
     EXPECT_EQ(boxes[1], FormatShort1(LoadResString(22215), ShortStr("1")).Str());
     EXPECT_EQ(BatchTotals.Success, 4);
     EXPECT_EQ(BatchTotals.Errors, 1);
+    EXPECT_EQ(BatchTotals.Skipped, 1);
+    // A missing item stands among the failures of the summary and the totals.
+    Walk(kBatchSummary | kBatchAsk | kBatchBreak, {kBatchMissing, kBatchCompiled}, counts);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(counts.Success, 1);
+    EXPECT_EQ(counts.Errors, 1);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[2], FormatShort1(LoadResString(22215), ShortStr("1")).Str() + "\r" +
+                            FormatShort1(LoadResString(22216), ShortStr("1")).Str());
+    EXPECT_EQ(BatchTotals.Success, 5);
+    EXPECT_EQ(BatchTotals.Errors, 2);
     EXPECT_EQ(BatchTotals.Skipped, 1);
 
     // The question names the item between its two texts.
@@ -300,6 +321,11 @@
     counts = WalkBlankMask(kBatchBreak, Path("G*.BLW"));
     EXPECT_EQ(counts.Errors, 1);
     EXPECT_EQ(counts.Success, 1);
+    // Compiled on its own it is a failure too, again without a question.
+    counts = WalkOneBlank(kBatchAsk | kBatchBreak, junk);
+    EXPECT_EQ(counts.Errors, 1);
+    EXPECT_EQ(counts.Success, 0);
+    EXPECT_EQ(asked, 0);
     DeleteFileA(junk.c_str());
 
     // One blank never asks; a missing one is a failure.
